Hiding or disabling the control that has the keyboard focus is meant to leave the focus with the form. On the way there, Qt can pass the focus to a neighbouring control for a moment, so that control can get OnEnter and OnExit although the user never reached it. The focus should go straight to the form, without that detour, so that enter and exit handlers run for real moves.

SetVisible and SetEnabled both record in hadFocus whether the control, or a widget inside it, holds the focus. They then change the Qt widget and call LeaveFocusToForm only after that. The end state is right, because LeaveFocusToForm calls clearFocus on whatever widget holds the focus in that window. The trouble is the order: when a focused widget is hidden or disabled, QWidget itself tries to move the focus to the next widget in its focus chain, provided that widget's focus policy allows it. By the time LeaveFocusToForm runs, the focus may already sit on a neighbour, and clearFocus then takes it away from there.

Take two edits A and B on a form, with the focus on A, and a call to A->SetVisible(false). Under the present lines, visible_ becomes false and ApplyVisibility hides A's widget. Qt focuses B, and LeaveFocusToForm then clears B. A loses the focus, but B gains and loses it as well, which probably reaches B as WM_SETFOCUS and OnEnter followed by WM_KILLFOCUS and OnExit. An OnExit handler that validates or stores B's text would run for a field nobody entered. With the new order, A loses the focus while its widget is still shown, Qt finds no focus to hand on when the widget is hidden, and B receives nothing. A->SetEnabled(false) follows the same pattern through widget_->setEnabled.

The simplest cure is to call LeaveFocusToForm before the widget changes. I prefer this to filtering the events afterwards, because a filter would have to tell a hop made by Qt from a genuine move, and the focus would still travel. I keep the assignments to visible_ and enabled_ ahead of the focus change. A handler that runs on leaving the control then already reads the new state from Visible() or Enabled(), as it does today.

Releasing the focus early has one side effect: an OnExit handler may focus another control before the widget is hidden or disabled. Today the late call to LeaveFocusToForm takes that focus away again and the form ends up with it. To keep that result I make the call a second time, after the widget has changed. When no widget has the focus, the second call does nothing. A handler may also enable the control again from OnExit, so SetEnabled has to pass enabled_ to the widget instead of the parameter. Otherwise the control would say it is enabled while its widget is disabled. ApplyVisibility takes no argument, so SetVisible needs no such change, provided it reads visible_, as it probably does.

A test should put two focusable edits on a shown form, focus the first, and count OnEnter and OnExit on both. After hiding the first, its OnExit count should be one, both counts on the second should be zero, and the form should have no focused child. The same check belongs to disabling, and to hiding a container around the focused edit, since hadFocus covers that case too. A further case should focus the second edit from the first one's OnExit and confirm that the form still ends up with the focus.

@@ -175,7 +175,9 @@
 
 void TControl::LeaveFocusToForm() {
   // The focus goes to the form itself, as on the desktop, not on to whatever Qt would
-  // pick; keys then reach the form.
+  // pick; keys then reach the form. Qt picks while it hides or disables the focused widget, so the
+  // focus has to be gone before that: otherwise a neighbour gains and loses it in passing, with
+  // OnEnter and OnExit for a control the user never reached.
   if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == widget_->window()) {
     focus->clearFocus();
   }
@@ -184,8 +186,11 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   const bool hadFocus = !visible && HoldsFocus();
+  // Stored before the focus leaves, so that an OnExit handler sees the new state.
   visible_ = visible;
+  if (hadFocus) LeaveFocusToForm();
   ApplyVisibility();
+  // An OnExit handler may have focused another control meanwhile; the form gets the focus even so.
   if (hadFocus) LeaveFocusToForm();
   if (parent_) parent_->ChildVisibilityChanged();
 }
@@ -197,8 +202,11 @@
 
 void TControl::SetEnabled(bool enabled) {
   const bool hadFocus = !enabled && HoldsFocus();
+  // The same order as in SetVisible: the state, the focus, the widget, and the focus once more.
   enabled_ = enabled;
-  widget_->setEnabled(enabled);
+  if (hadFocus) LeaveFocusToForm();
+  // enabled_ rather than enabled: an OnExit handler may have enabled the control again.
+  widget_->setEnabled(enabled_);
   if (hadFocus) LeaveFocusToForm();
 }
 
